When a site walk meets a FIFO, socket or device where a page should be, the failure says only that it is not a regular file. Its `fileType` stays `Other`. The failure should carry the real type, for symbolic links too, so users learn what is in the way.

`Walker::file` rejects whatever fails `S_ISREG`, and `symbolicLink` does the same for a link target in its last branch. Both call `fail(path, ErrorKind::NotARegularFile, 0)`. `fail` builds its `Error` from the kind, the detail, the code and the path, so `fileType` keeps its default, `FileType::Other`. The declaration of `ErrorKind::NotARegularFile` says that `fileType` tells what the thing is, and `FileType` has `Fifo`, `Socket` and `Device` for this purpose. The walk has the answer in `st.st_mode` at both spots and drops it.

I add a member, `failNotRegular`, which takes the path and the `stat` result, derives the `FileType` from the mode and appends the failure. The alternative is another parameter on `fail`, but that function is about errno values and the system's wording, and neither applies here because the code is 0. A single member also keeps the mapping in one place for both callers. Character and block devices both become `Device`, since the enum does not distinguish them. Any other mode stays `Other`, as today.

Take a FIFO called `pipe.html` that reaches `Walker::file`. Today the failure has kind `NotARegularFile`, `systemCode` 0, an empty detail, the path and `fileType` `Other`. With the new member the first four are the same and `fileType` is `Fifo`. A link to a socket that reaches the last branch of `symbolicLink` goes from `Other` to `Socket`. There `st` must describe the target and not the link itself. It does, because the branch already tests `S_ISREG(st.st_mode)` and records `idOf(st)` as the target's identity.

The pages and links found do not change, and neither does the number of failures. `rubytool.cpp` calls `walkSite`, so its message for such a path probably becomes more specific if the text is made from `fileType`; that still has to be checked. A test should create a FIFO with `mkfifo`, walk its folder recursively and expect `Fifo`, then do the same through a symbolic link with a page name inside that folder. `/dev/null` is a handy input for `Device`, as it needs no special rights. The test should also pin the kind and the path, so that the extra information does not displace what callers already read.

@@ -62,6 +62,20 @@
         result.failures.append({path, Error {kind, said ? QString() : QString::fromLocal8Bit(std::strerror(code)), code, path}});
     }
 
+    // Something else where a page should be: the error says what it is.
+    void failNotRegular(const QString &path, const struct stat &st)
+    {
+        FileType type = FileType::Other;
+        if (S_ISFIFO(st.st_mode))
+            type = FileType::Fifo;
+        else if (S_ISSOCK(st.st_mode))
+            type = FileType::Socket;
+        else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+            type = FileType::Device;
+        result.failures.append(
+            {path, Error {.kind = ErrorKind::NotARegularFile, .path = path, .fileType = type}});
+    }
+
     bool insideRoots(const QByteArray &real) const
     {
         return std::any_of(roots.cbegin(), roots.cend(),
@@ -97,7 +111,7 @@
 void Walker::file(const QString &path, const QString &relative, const struct stat &st)
 {
     if (!S_ISREG(st.st_mode)) {
-        fail(path, ErrorKind::NotARegularFile, 0);
+        failNotRegular(path, st);
         return;
     }
     const FileId id = idOf(st);
@@ -206,7 +220,7 @@
     if (S_ISREG(st.st_mode))
         links.append({{path, relative, {}, true}, idOf(st)});
     else
-        fail(path, ErrorKind::NotARegularFile, 0);
+        failNotRegular(path, st);
 }
 
 } // namespace
